CountRtf misses list items whose label is plain text written with \uN. Negative N loses its sign, so a symbol-font bullet such as \u-3913 goes uncounted while \u-8226 passes for a bullet. Small squares, filled circles, white bullets and printable ASCII labels written as \uN are missed too. These labels should be recognised correctly, so that converters are compared on what a reader sees.

When a paragraph is still at its start, the branch for the control words bullet and u adds one character to label, and a later \tab asks IsListLabel whether label is a list label. For \uN the branch compares number with 8226 and 183 and adds '\x95' on a match, otherwise '?'. It never looks at negative, and number holds the digits without their sign. RTF writes N as a signed 16-bit value, so code units from 0x8000 up usually arrive as negative numbers. Symbol-font characters sit in that range, at U+F000 to U+F0FF.

Take \u-3913 ?\tab at the start of a paragraph. The present line sees number 3913, which matches neither constant, so label becomes "?" and the item is not counted. Undoing the sign gives 65536 - 3913 = 61623, which is 0xF0B7, the symbol-font bullet. With the new mapping label becomes "\x95", which IsListLabel accepts, and list_items goes up by one. The opposite mistake exists as well: \u-8226 matches 8226 today and adds a bullet, although the code unit is 57310, half of a surrogate pair. The new mapping gives '?' for it.

Because the sign has to be undone before any comparison, I put the mapping in a small helper, UnicodeLabelChar, next to IsListLabel. Two more constants in the existing conditional would leave the sign wrong and make a dense line worse. While the code unit is at hand, I also map the other usual bullet shapes to '\x95': the small black square, the black circle, the white bullet and the symbol-font square. Printable ASCII keeps its own value, so \u49 ?\u46 ?\tab gives "1." where it gives "??" today. That also lets "-" and "o" through when they are written as \uN.

I considered teaching IsListLabel about these characters instead, but label is a string of single bytes, and IsListLabel already treats "\x95" as a bullet. Translating on the way in leaves its rules alone. It also avoids accepting a section sign typed as ordinary text: only 0xF0A7 becomes a bullet, while 0xA7 as a \uN still gives '?'. Spaces and anything else outside the mapping also give '?', as does a \u with no digits, because number is then 0. The \bullet control word still adds '\x95', and skip_fallback is still set after \uN, so the substitute character does not enter label.

A test should pin down one list item each for \u-3913, \u-3929 (the symbol-font square), \u9642, \u9679 and \u9702 before a tab, and for "1." spelled with \u49 and \u46. It should expect none for \u-8226 or \u167 before a tab, and still one for \u8226 and \u183. The benchmark takes its counts from CountRtf, so list_items can rise for outputs that write their labels this way, which is the intended difference.

@@ -13,6 +13,28 @@
   bool alternative = false;  // \nonshppict: a second copy of a picture
   bool list_label = false;   // \listtext or \pntext: a label already counted
 };
+
+// The label character that \uN stands for: 0x95 for any usual bullet, the
+// character itself for printable ASCII, '?' for the rest. N is a signed 16-bit
+// value, so code units from 0x8000 up, those of symbol fonts (U+F000 to U+F0FF)
+// among them, may come as negative numbers.
+char UnicodeLabelChar(int64_t number, bool negative) {
+  const int64_t unit = negative ? 0x10000 - number : number;
+  switch (unit) {
+    case 0x00B7:  // middle dot
+    case 0x2022:  // bullet
+    case 0x25AA:  // small black square
+    case 0x25CF:  // black circle
+    case 0x25E6:  // white bullet
+    case 0xF0A7:  // square in a symbol font
+    case 0xF0B7:  // bullet in a symbol font
+      return '\x95';
+    default:
+      break;
+  }
+  if (unit > 0x20 && unit < 0x7F) return static_cast<char>(unit);
+  return '?';
+}
 
 // A list label as producers write it before a tab: "1." "12)" "a." or one
 // bullet character (Windows-1252 0x95 or 0xB7, "-", "o").
@@ -100,7 +122,7 @@
         paragraph_start = true;
         label.clear();
       } else if (word == "bullet" || word == "u") {
-        if (paragraph_start) label += word == "u" && number != 8226 && number != 183 ? '?' : '\x95';
+        if (paragraph_start) label += word == "u" ? UnicodeLabelChar(number, negative) : '\x95';
         skip_fallback = word == "u";
       } else if (word == "tab" && paragraph_start) {
         if (IsListLabel(label)) ++counts.list_items;
